Saving and loading the settings does more work than a file of a few lines calls for. Writing the settings text goes through a formatted stream, probably on every settings change. Loading asks the file system about the same path three times, opens it before knowing whether it may be read, fetches the bytes one character at a time, and examines values in sections that are not ours. Please make both directions cheaper. The text written, the settings read and the error wording must stay as they are, except that a read failing partway should now reliably give the existing "cannot read the settings" error.

The code I care about most is SettingsText, because it belongs to the path that repeats. The native program passes SaveSettingsFile as its save function, and the web page hands SettingsText's result to its storage. The comment the text carries says it is written when the settings change, so a user stepping the volume probably triggers it several times in a row. Loading probably happens once per start, but it has its own avoidable work.

Today SettingsText constructs a std::ostringstream, pushes seventeen insertions through it and then returns out.str(), which copies the buffer into a new string. Constructing the stream also sets up its locale, and each integer goes through the locale's number formatting. None of that is needed for three integers, two flags and some fixed text.

I replace the stream with a plain std::string that reserves its space once. The longest possible text is easy to bound: an int32_t takes at most 11 characters, as in -2147483648, and a flag takes at most five. With the two fixed lines at 64 and 11 bytes, the longest text is 184 bytes. Reserving 192 therefore covers it, and returning the local string needs no second copy of the characters.

For the integers I use std::to_chars into an array of 11 characters, which always fits, so there is no failure to handle. The header <charconv> is already included. std::to_string would also work, but it makes a temporary string for each number and gains nothing in clarity. A small helper that adds one key, the separator " = ", a value and a newline keeps the line format in one place.

There is one subtle difference. The stream takes the global locale, so under a locale with digit grouping a width of 1920 could be written as 1,920, and the reader would probably refuse that. std::to_chars ignores the locale and always writes 1920. In the default "C" locale both forms produce the same bytes, so I expect no change to existing files.

As an example, take volume 2, muted, not full screen, 800 by 600. The present code yields "volume = 2", "muted = true", "fullscreen = false", "window_width = 800" and "window_height = 600" below the comment and the [quorvale] header, 157 bytes in total. The new code yields the same 157 bytes, in the same order and with the same final newline, from one reserved buffer.

LoadSettingsFile has two separate costs. The first is the repeated lookup: exists, is_regular_file and file_size each take the path, so each one queries the file system, and the ifstream is opened before the last two have answered. A single std::filesystem::status result can answer both the existence and the kind question through the overloads that take a file_status. Only the size then needs a second query.

The results of those overloads match the path versions here. A missing file still has a status that exists rejects, so the function still returns std::nullopt. A folder exists but is not a regular file, so it still ends in the "cannot read the settings" error, now after one query and without being opened. If file_size fails, it returns the largest uintmax_t value, which is above kMostBytes, so that case also stays an error. A file of exactly 64 KiB is still accepted, because the comparison remains <=.

The second cost is the pair of istreambuf_iterators, which move the content one character at a time into a string that does not know the final length. I read blocks of 4096 characters with in.read and append what gcount reports. For the 157-byte file above, the first read delivers all 157 characters and sets eofbit and failbit. The append still happens because gcount is above zero, and the next call delivers nothing, which ends the loop.

I considered sizing the string from file_size and doing one read of exactly that length. However, the size belongs to the path at the moment of the query, while the stream belongs to the file that was opened, and saving replaces the target by a rename. If the two differed, a read of fixed length could cut the text short. Reading until the end of the stream keeps the present behaviour in that respect, and a normal settings file fits in one block anyway.

The block read also makes the in.bad() check effective. istreambuf_iterator works on the stream buffer directly, so a failure during the copy never sets badbit on the stream, and the present check after it cannot notice that failure. in.read does set badbit when the buffer throws, so a device error partway now leads to the existing message instead of slipping past the check. This is the one result that I intend to differ.

In ParseSettings, a line outside [quorvale] currently has its value trimmed and then goes through Apply with an empty key, which fails all five name comparisons before Apply returns true. I compute first whether the line has an '=' and a non-empty key, and call Apply only inside the section. For "volume = 99" under [other], both versions ignore the line; inside [quorvale] both refuse it, because Apply limits the volume to 10. A line without '=' remains an error in either place. I leave the chain of comparisons in Apply alone, since string_view equality can already reject a key by its length.

The helper that reads blocks and the ones that build lines belong in the unnamed namespace, so nothing that callers use changes its signature. The <iterator> and <sstream> includes have no further use, while <array> is needed. I also include <algorithm>, because ParseSettings uses std::min and should not depend on a removed header to bring it in.

Tests should pin the exact text of SettingsText for one set of values, since a round trip alone would not notice a changed layout. A second useful case is a file larger than 4096 bytes but below 64 KiB, padded with comments, whose window_width comes after the first block; it shows that the blocks join correctly. A foreign section with an impossible volume, a foreign line without '=', a missing file and a folder cover the remaining branches. A read failure partway is hard to provoke portably, so I would rely on reading the code for that one. I have no measurements, and the absolute saving is small for a file this size, but the new form is also no harder to follow.

@@ -7,12 +7,12 @@
  */
 #include "settings/settings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 
 #include "output/whole_file.hpp"
 
@@ -44,6 +44,21 @@
     return false;
 }
 
+// Adds the whole content of the file to `bytes`, a block at a time; false when the file cannot be
+// opened or a read fails partway.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    constexpr std::streamsize kBlock = 4096;  // more than the program's own file ever takes
+    std::array<char, kBlock> block;
+    // The last block is short, which sets failbit as well as eofbit; gcount still tells how much
+    // of it arrived. The read after that one delivers nothing and ends the loop.
+    while (in.read(block.data(), kBlock) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
 // Applies one key; false when its value is not one it can take.
 bool Apply(std::string_view key, std::string_view value, Settings& s) {
     if (key == "volume") return WholeIn(value, 0, 10, s.volume);
@@ -54,18 +69,32 @@
     return true;
 }
 
+// Adds one "key = value" line.
+void AppendLine(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key).append(" = ").append(value).append("\n");
+}
+
+// The same for a number, written without regard to the locale, as WholeIn reads it.
+void AppendWhole(std::string& out, std::string_view key, int32_t value) {
+    std::array<char, 11> digits;  // the longest int32_t is -2147483648, so to_chars cannot fail
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    AppendLine(out, key, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
 }  // namespace
 
 std::string SettingsText(const Settings& s) {
-    std::ostringstream out;
-    out << "# Quorvale's settings, written by the program when they change.\n"
-        << "[quorvale]\n"
-        << "volume = " << s.volume << "\n"
-        << "muted = " << (s.muted ? "true" : "false") << "\n"
-        << "fullscreen = " << (s.fullscreen ? "true" : "false") << "\n"
-        << "window_width = " << s.windowWidth << "\n"
-        << "window_height = " << s.windowHeight << "\n";
-    return out.str();
+    std::string out;
+    // With every value at its longest the text is 184 bytes, so it never outgrows this.
+    out.reserve(192);
+    out.append("# Quorvale's settings, written by the program when they change.\n");
+    out.append("[quorvale]\n");
+    AppendWhole(out, "volume", s.volume);
+    AppendLine(out, "muted", s.muted ? "true" : "false");
+    AppendLine(out, "fullscreen", s.fullscreen ? "true" : "false");
+    AppendWhole(out, "window_width", s.windowWidth);
+    AppendWhole(out, "window_height", s.windowHeight);
+    return out;
 }
 
 SettingsRead ParseSettings(std::string_view text) {
@@ -89,12 +118,11 @@
         }
         const std::size_t equals = line.find('=');
         const std::string_view key = Trim(line.substr(0, equals));
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : Trim(line.substr(equals + 1));
-        // Outside the section Apply gets an empty key, which matches none of its names, so the
-        // value is ignored. A line without '=' is still an error there.
-        if (equals == std::string_view::npos || key.empty() ||
-            !Apply(inSection ? key : std::string_view(), value, read.settings)) {
+        // Outside the section the value is not looked at, but a line without '=' or without a key
+        // is still an error there.
+        bool understood = equals != std::string_view::npos && !key.empty();
+        if (understood && inSection) understood = Apply(key, Trim(line.substr(equals + 1)), read.settings);
+        if (!understood) {
             // Lines before the broken one may already have changed the settings; starting afresh
             // keeps the result from being a mix of read values and defaults.
             read = SettingsRead{};
@@ -117,16 +145,16 @@
 
 std::optional<SettingsRead> LoadSettingsFile(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    // Asked once: the one status tells both whether there is a file and of what kind it is.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) return std::nullopt;
     constexpr std::uintmax_t kMostBytes = 64 * 1024;  // a settings file is a few lines
-    std::ifstream in(path, std::ios::binary);
-    // The kind and size of the file are checked before any byte is read, so a folder or a file
-    // above 64 KiB ends in the error below.
-    const bool readable =
-        std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) <= kMostBytes && in;
     std::string bytes;
-    if (readable) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!readable || in.bad()) return SettingsRead{{}, "cannot read the settings in '" + OneLine(path) + "'"};
+    // The kind and size of the file are checked before it is opened, so a folder or a file above
+    // 64 KiB ends in the error below without a byte being read.
+    const bool readable = std::filesystem::is_regular_file(status) &&
+                          std::filesystem::file_size(path, ec) <= kMostBytes && ReadBytes(path, bytes);
+    if (!readable) return SettingsRead{{}, "cannot read the settings in '" + OneLine(path) + "'"};
     SettingsRead read = ParseSettings(bytes);
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "'" + std::string in Release.
     if (!read.error.empty()) read.error = std::string("'").append(OneLine(path)).append("' ").append(read.error);
